When the first save of a new book is killed, its temporary files are removed at the next start, but the book's folder stays behind in the library, often holding nothing but an empty images folder. No book file belongs to it, so it is clutter that the user has to recognise and delete by hand. When a book file's temporary shows that such a save was cut short and no book file of that title exists, its folder should go too if it holds no files. A folder with anything else in it must stay untouched, and the returned list should still name only the files removed.

removeLeftoverTemporaries gathers the titles of the books' folders from two sources: each book file in the library folder, and each temporary of a book file. The comment there already explains the second source as a new book whose first save was killed. For every title it opens the folder, removes the leftovers in it and in its images folder, and closes both. Nothing in that loop removes a folder, so a book that never came to be still leaves its folder behind.

The folder also becomes hard to recognise afterwards. The temporary in the library folder is the only thing that connects the title to an interrupted save, and `removeIn` on the library folder deletes it. At the next start neither a book file nor a temporary yields that title, so the folder is never looked at again.

Suppose the library holds `Trip.book.a1B2c3` and a folder `Trip` with `Day.alb.x9Y8z7` and an empty `images` folder. There is no `Trip.book`. Today the title `Trip` comes from the temporary, both temporaries are deleted and answered, and `Trip/images` remains on the disk. With the change the same two files are answered in the same order, and `Trip/images` and then `Trip` are gone as well.

The two sources of titles have to be told apart for this. A book that has its book file may have an empty folder for good reasons, for instance because it has no album yet, and that folder must stay. So I keep one set for titles with a book file and one for titles known from a temporary, and subtract the first from the second once the listing is done. Subtracting at the end matters, because the listing may give `Trip.book.a1B2c3` before `Trip.book`. The existing set of all titles stays as it is and still decides which folders are searched for leftovers.

I only count a temporary as evidence when it is a regular file. Today the title is taken from the name alone, and the check for a regular file is made later, inside `removeIn`. For searching a folder that is enough, but for removing one I want the same standard that is applied before a file is deleted. The `fstatat` test therefore moves into a small helper, `isRegularFileIn`, which `removeIn` uses too. It keeps `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, so `removeIn` skips exactly the names it skips now.

The removal itself is deliberately narrow. `removeEmptyBookFolder` lists the folder and goes on only when it is empty or when its single entry is named `images`. It then removes `images`, if present, and after that the book's folder. Both calls are `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty and anything that is not a folder. A picture in `images`, or a plain file that happens to have that name, makes the first call fail, and the function returns with the book's folder still in place.

I considered simply trying to remove `images` and then the book's folder without listing first. That would never delete a file either, but it would take the empty `images` folder away from a book folder that still holds an album. If `Trip` contains a finished `Day.alb` beside the empty `images`, the user may want to rescue that album, and a half-dismantled folder is not what I want to leave there. With the listing there are two entries, neither condition holds, and nothing in `Trip` is removed beyond its leftovers. A recursive removal, such as `QDir` offers, is out of the question, since it would delete precisely such an album.

The order of the work changes in one respect. Today the library folder's own temporaries are removed before the books' folders are visited. If the program is killed between these two stages, the title of the new book is lost and its folder remains for good. I move that call to the end, so the temporary outlives the work that depends on it and an interrupted cleaning is simply repeated at the next start.

Moving the call would also move its entries in the answer, which currently begins with the library folder's files. I do not want callers to notice the internal reordering, so these names are collected in a list of their own and put in front of the ones from the books' folders. The order among the books' folders comes from iterating a `QSet`, as before, and I promise nothing more about it.

The removed folders are not added to the answer. The program's start-up ignores the return value, but the tests compare it with exact lists, and its entries are paths of files today. Adding folders would change what an entry means for every consumer, while leaving them out keeps the answer compatible. I state this in a comment where the list is declared.

Failures stay quiet, in keeping with the function, which already skips what it cannot delete. If a folder cannot be removed, for example because of its permissions, it just stays. Since the temporary is then still deleted at the end, there is no second attempt for it, and I accept that: keeping the temporary only to retry would leave a file that callers expect to be gone. The early return when a journal is present comes before all of this, so no folder is removed while an interrupted save is still to be settled.

The folder name `images` would now be needed in the opening, in the answered path, in the comparison and in the removal. I give it one constant, `kImagesFolder`, and build the path from it with `QFile::decodeName`, the same way the title is already turned into part of a path. The resulting string is still the book's path followed by `images/`.

A test should pin down the `Trip` example with the folder gone and only the two files answered. Its counterparts are as important: the folder stays when `Trip.book` exists, when `Day.alb` lies in it, and when `images` holds a picture. In the `Day.alb` case the empty `images` folder should still be there as well. It is also worth having a case where the entry named like the temporary is itself a folder, since that must not count as a save cut short. I should still check that the code creating a book's folder makes it anew when the title is used again, which is probably so, because a first save has to create it anyway.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr qsizetype kRandomLetters = 6; // as SaveUnit's and QSaveFile's temporary names
+constexpr char kImagesFolder[] = "images"; // in a book's folder
 
 bool isLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -48,6 +49,13 @@
     return names;
 }
 
+// Whether name, in the folder open as fd, is a regular file (and no link to one).
+bool isRegularFileIn(int fd, const QByteArray& name) {
+    struct stat info {};
+    return ::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
 // A folder below the one open as fd, opened only when it is a folder and no link.
 int openFolderIn(int fd, const QByteArray& name) {
     return ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -55,15 +63,25 @@
 
 void removeIn(int fd, const QString& path, Folder kind, QStringList& removed) {
     for (const QByteArray& name : namesIn(fd)) {
-        if (!isLeftoverName(name, kind))
-            continue;
-        struct stat info {};
-        if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode))
+        if (!isLeftoverName(name, kind) || !isRegularFileIn(fd, name))
             continue;
         if (::unlinkat(fd, name.constData(), 0) == 0)
             removed.append(path + QFile::decodeName(name));
     }
+}
+
+// Removes the folder of a book that never came to be (named title in the folder open as root,
+// and itself open as book) when it holds nothing, or nothing but an empty images folder.
+// Anything else in it keeps all of it, an empty images folder included.
+void removeEmptyBookFolder(int root, const QByteArray& title, int book) {
+    const QList<QByteArray> names = namesIn(book);
+    const bool onlyImages = names.size() == 1 && names.first() == kImagesFolder;
+    if (!names.isEmpty() && !onlyImages)
+        return;
+    // AT_REMOVEDIR refuses a folder that is not empty, so no file can be lost here.
+    if (onlyImages && ::unlinkat(book, kImagesFolder, AT_REMOVEDIR) != 0)
+        return;
+    ::unlinkat(root, title.constData(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -90,7 +108,7 @@
 }
 
 QStringList removeLeftoverTemporaries(const QString& libraryFolder) {
-    QStringList removed;
+    QStringList removed; // files only: a folder removed with them is not named
     const LibraryBoundary library(libraryFolder);
     const int root = library.folderFd();
     if (root < 0)
@@ -101,30 +119,47 @@
         return removed;
 
     // The books' folders: named after each book file, or after a book file's temporary (a new
-    // book whose first save was killed).
+    // book whose first save was killed). A folder of the second sort, with no book file of its
+    // title, is removed as well when no file is left in it.
     QSet<QByteArray> titles;
+    QSet<QByteArray> saved;   // the titles that have a book file
+    QSet<QByteArray> unsaved; // the titles that have only a book file's temporary
     for (const QByteArray& name : namesIn(root)) {
-        if (name.toLower().endsWith(".book") && name.size() > 5)
-            titles.insert(name.chopped(5));
-        else if (isLeftoverName(name, Folder::Library) &&
-                 name.chopped(kRandomLetters + 1).endsWith(".book"))
-            titles.insert(name.chopped(kRandomLetters + 1 + 5));
+        if (name.toLower().endsWith(".book") && name.size() > 5) {
+            const QByteArray title = name.chopped(5);
+            titles.insert(title);
+            saved.insert(title);
+        } else if (isLeftoverName(name, Folder::Library) &&
+                   name.chopped(kRandomLetters + 1).endsWith(".book")) {
+            const QByteArray title = name.chopped(kRandomLetters + 1 + 5);
+            titles.insert(title);
+            if (isRegularFileIn(root, name))
+                unsaved.insert(title);
+        }
     }
-    removeIn(root, libraryFolder, Folder::Library, removed);
+    unsaved.subtract(saved);
     for (const QByteArray& title : std::as_const(titles)) {
         const int book = openFolderIn(root, title);
         if (book < 0)
             continue;
         const QString bookPath = libraryFolder + QFile::decodeName(title) + u'/';
         removeIn(book, bookPath, Folder::Book, removed);
-        const int images = openFolderIn(book, "images");
+        const int images = openFolderIn(book, kImagesFolder);
         if (images >= 0) {
-            removeIn(images, bookPath + QStringLiteral("images/"), Folder::Images, removed);
+            const QString imagesPath = bookPath + QFile::decodeName(kImagesFolder) + u'/';
+            removeIn(images, imagesPath, Folder::Images, removed);
             ::close(images);
         }
+        if (unsaved.contains(title))
+            removeEmptyBookFolder(root, title, book);
         ::close(book);
     }
-    return removed;
+    // The library folder's own temporaries go last: one of them may be all that tells of a new
+    // book's folder, should this be interrupted before that folder is done. They are still
+    // answered first.
+    QStringList removedInLibrary;
+    removeIn(root, libraryFolder, Folder::Library, removedInLibrary);
+    return removedInLibrary + removed;
 }
 
 } // namespace tavimo::saveleftovers
